The random phonebook test compares only number and name with its model, and its lookup check compares the phonebook only with a reloaded copy of itself. It asks for names alone, and for numbers that no entry holds exactly. Sounds, pictures, reject flags and the fields after the fifth can therefore go wrong unnoticed if memory and file agree. After every step, the test should hold entries and the name, reject, sound and picture lookups, exact and wildcard, against independently derived expectations. A replace outside the table should be checked too, not skipped.

The random test drives the phonebook through 150 steps of add, replace and remove, and keeps a list named `expected` beside it. Each element of that list is a pair of number and name, so the expectation knows nothing about the reject flag, the sound, the picture or the fields after the fifth. The test does compare five fields with `std::tie`, but only between `phonebook` and `reloaded`. That comparison shows that memory and file agree, not that either of them is right.

The difference matters because both sides come from the same class. If `replaceAt` lost the sound before storing and writing the entry, `phonebook` and `reloaded` would both hold an empty sound and the comparison would pass. The `extra` member of `PhonebookEntry`, which holds the fields after the fifth, is not in the tuple at all. The three loaded lines have no such fields either, so nothing in this test could notice their loss.

The lookup check has a similar weakness. It compares `phonebook.nameOf(number)` with `reloaded.nameOf(number)`, so both answers come from the same lookup code, and a systematic mistake there would give the same wrong name twice. `rejects`, `soundOf` and `pictureOf` are not asked at all in this test.

The numbers it asks for are also weaker than their comment says. The loop appends "5" to 0 through 11 and so asks for "05" up to "115". The entries are numbered 0 to 11, some with a trailing "*". None of the queries equals an entry's number, so only wildcard entries can ever answer, although the comment says that exact ones take part.

A small table shows this. Suppose entry 1 has number "3" and name "A", and entry 2 has number "3*" and name "B". The present loop asks for "35", and the only match is "3*", so the answer is "B". It never asks for "3", where the first entry should win with "A". I want the query for each number to come in three forms: the plain number, the number with "*", and the number with "5" appended. For this table the expected names are then "A" for "3", "B" for "3*" and "B" for "35".

I put the expectation into a small class, `PhonebookModel`, which holds a vector of `PhonebookEntry`. Reusing that struct gives the model every stored field without a second definition that would have to be kept in step. The model answers lookups by walking its vector from the front and uses no index. This is slow, but the table stays small here, and a plain walk is easy to check by reading it.

The alternative that suggests itself is to keep the pair and add more comparisons between `phonebook` and `reloaded`. That would cover more fields but would leave the main problem, because two instances of one implementation can be wrong together. Another alternative is a longer fixed table of lookups. It would pin down particular answers on a loaded file, but not the state after a long sequence of changes, which is what the random test is for.

The ordering rule keeps its present form and moves into the model. Entries with an empty number are dropped, the rest are stably sorted by descending name, the list is reversed, and tabs in names become blanks. The replacement of tabs has to stay after the sort, because the phonebook sorts a new name as it was given and only then holds it as the file gives it back. The model also reorders after a `remove` that finds nothing, because the phonebook saves in that case too and each run of equal names turns round.

For a replace, the model has to carry `extra` over from the old entry, since the phonebook leaves those fields in place when the known ones are overwritten. To make this visible, the loaded file now has two lines with additional fields. The first ends in "x" and "y", and the third has an empty sixth field followed by "z". The empty field is worth including because it is easily lost when fields are joined again: the expected text is two tabs and then "z".

As an example, suppose the first step replaces index 1 with number "4" and name "A". The table then holds "4", "1" and "2", named "A", "A" and "B". Sorting descending and reversing gives "1", "4", "2". The present lines check those numbers and names against the model, and would accept the result whatever happened to further fields. With the new lines, the entry "4" at index 2 must also have that step's sound and picture, and must still carry "x" and "y" in `extra`.

The values passed to the phonebook have to change as well. Today an add passes an empty sound and picture, and a replace always passes "s" and "p", so two entries of one number often cannot be told apart by them. That makes a check of `soundOf` and `pictureOf` weak, because the last exact entry decides the sound and the first one decides the picture. I derive both names from the step number, so that taking the wrong duplicate gives a different answer. The reject flag becomes random for replaces too, instead of always false.

A replace outside the table currently ends the step with `continue`, so nothing confirms that the table was left alone. With the model ignoring such an index itself, the step can simply go on to the checks. I also let the index start at 0, so that both sides of the valid range from 1 to the size are tried. If such a step comes before any real change, the expectation is still the loaded file order, which is correct because a load does not resort.

For the comparisons I want two small helpers. `allFields` ties the six members of an entry, and `answersOf` collects the four lookup results in a tuple. `answersOf` is a template, so the same call serves both the phonebook and the model. Memory and reload are each compared with the model, which still implies that they equal each other, so the present guarantees remain. The messages name the step and the entry or the number asked for, since a failure in a random sequence is otherwise hard to locate.

The changed random draws give a different sequence for the same seed, 4711. That is harmless, because the expectation is computed at each step and no recorded result depends on the sequence. The names stay the same six, including the empty one, so the model also pins down that a matching entry with an empty name answers with that empty name, while a number without any match comes back as itself. The description at the top of the file has to mention the lookups, because it speaks only of a model of the order.

@@ -3,7 +3,8 @@
  * picture. Entries are addressed from 1. After a change the list is written out and holds the
  * order the file gives back, which is ascending by name. Lookups on a freshly loaded file follow
  * its line order. Both exact numbers and prefixes ending in "*" match there. The random test at
- * the end checks that a model of this order agrees with memory and with a reload after every step.
+ * the end checks that a model of this order, of every field and of the four lookups agrees with
+ * memory and with a reload after every step.
  */
 #include "support/StoreFixture.h"
 
@@ -173,13 +174,110 @@
                       Lookup{"", "Jeder", true, "", ""}, Lookup{"*", "Jeder", true, "all.wav", ""},
                       Lookup{"0351*", "Dresden", true, "", ""}));
 
+namespace {
+
+// What the phonebook should hold and answer, worked out by plain walks over a plain list, so that
+// a fault in the phonebook's index or in its ordering is not repeated here.
+class PhonebookModel {
+public:
+    explicit PhonebookModel(std::vector<PhonebookEntry> entries) : m_entries(std::move(entries)) {}
+
+    std::size_t size() const { return m_entries.size(); }
+    const PhonebookEntry& entryAt(int index) const {
+        return m_entries[static_cast<std::size_t>(index) - 1];
+    }
+
+    void add(PhonebookEntry entry) {
+        m_entries.push_back(std::move(entry));
+        reorder();
+    }
+    // An index outside the table changes nothing. The fields after the fifth stay.
+    void replaceAt(int index, PhonebookEntry entry) {
+        if (index < 1 || index > static_cast<int>(size())) {
+            return;
+        }
+        PhonebookEntry& old = m_entries[static_cast<std::size_t>(index) - 1];
+        entry.extra = old.extra;
+        old = std::move(entry);
+        reorder();
+    }
+    // Reorders even when no entry has the number, since the phonebook saves then too.
+    void remove(const std::string& number) {
+        const auto found = std::ranges::find(m_entries, number, &PhonebookEntry::number);
+        if (found != m_entries.end()) {
+            m_entries.erase(found);
+        }
+        reorder();
+    }
+
+    std::string nameOf(const std::string& number) const {
+        const auto found = firstMatch(number);
+        return found != m_entries.end() ? found->name : number;
+    }
+    bool rejects(const std::string& number) const {
+        const auto found = firstMatch(number);
+        return found != m_entries.end() && found->reject;
+    }
+    std::string soundOf(const std::string& number) const {
+        std::string sound;
+        for (const auto& entry : m_entries) {
+            if (entry.number == number) {
+                sound = entry.sound; // the last exact entry wins
+            }
+        }
+        return sound;
+    }
+    std::string pictureOf(const std::string& number) const {
+        const auto found = std::ranges::find(m_entries, number, &PhonebookEntry::number);
+        return found != m_entries.end() ? found->picture : std::string();
+    }
+
+private:
+    std::vector<PhonebookEntry>::const_iterator firstMatch(const std::string& number) const {
+        return std::ranges::find_if(m_entries, [&number](const PhonebookEntry& e) {
+            return e.number == number ||
+                   (e.number.ends_with('*') &&
+                    number.starts_with(e.number.substr(0, e.number.size() - 1)));
+        });
+    }
+
+    // An entry given an empty number disappears once the list goes through the file. Sorting
+    // descending by name and then reversing gives ascending names with equal names in reverse
+    // order. Tabs in names come back as spaces.
+    void reorder() {
+        std::erase_if(m_entries, [](const PhonebookEntry& e) { return e.number.empty(); });
+        std::ranges::stable_sort(m_entries, std::greater<>(), &PhonebookEntry::name);
+        std::ranges::reverse(m_entries);
+        for (auto& entry : m_entries) {
+            std::ranges::replace(entry.name, '\t', ' ');
+        }
+    }
+
+    std::vector<PhonebookEntry> m_entries;
+};
+
+auto allFields(const PhonebookEntry& e) {
+    return std::tie(e.number, e.name, e.reject, e.sound, e.picture, e.extra);
+}
+
+// The four lookups for one number, asked of a Phonebook or of the model.
+template <class Book> auto answersOf(const Book& book, const std::string& number) {
+    return std::tuple(book.nameOf(number), book.rejects(number), book.soundOf(number),
+                      book.pictureOf(number));
+}
+
+} // namespace
+
 // The order a change leaves, as the stored list has it: the table sorted by descending name
 // (equal names keeping their order) and written from its end, then read back.
 TEST_F(PhonebookFile, EveryChangeLeavesTheOrderThatWritingAndReadingBackGives) {
-    // The expected model starts in file order, since a load alone does not resort.
-    ASSERT_TRUE(load("9\tB\t0\t\t\r\n1\tA\t0\t\t\r\n2\tB\t-1\t\t\r\n"));
-    using Entry = std::pair<std::string, std::string>; // number, name
-    std::vector<Entry> expected = {{"9", "B"}, {"1", "A"}, {"2", "B"}};
+    // The expected model starts in file order, since a load alone does not resort. Two lines have
+    // fields after the fifth, which must stay with their entry.
+    ASSERT_TRUE(load("9\tB\t0\t9.wav\t9.png\tx\ty\r\n1\tA\t0\t\t\r\n2\tB\t-1\t\t\t\tz\r\n"));
+    PhonebookModel expected(
+        std::vector<PhonebookEntry>{{"9", "B", false, "9.wav", "9.png", "\tx\ty"},
+                                    {"1", "A", false, "", ""},
+                                    {"2", "B", true, "", "", "\t\tz"}});
     std::mt19937 random(4711);
     const char* const names[] = {"A", "B", "b", "", "\xC3\x84", "C\tD"};
     for (int step = 0; step < 150; ++step) {
@@ -187,40 +285,27 @@
         // mix.
         const std::string number = std::to_string(random() % 12) + (random() % 4 == 0 ? "*" : "");
         std::string name = names[random() % std::size(names)];
+        const bool reject = random() % 2 == 0;
+        // Named after the step, so that entries with the same number can be told apart.
+        const std::string sound = std::to_string(step) + ".wav";
+        const std::string picture = std::to_string(step) + ".png";
         switch (random() % 3) {
         case 0:
-            phonebook.add(number, name, random() % 2 == 0, "", "");
-            expected.emplace_back(number, name);
+            phonebook.add(number, name, reject, sound, picture);
+            expected.add({number, name, reject, sound, picture});
             break;
         case 1: {
-            const auto index = random() % (expected.size() + 1);
+            // index can be 0 or one past the model's end, which tests that a replace just outside
+            // the table is ignored.
+            const int index = static_cast<int>(random() % (expected.size() + 2));
             const std::string newNumber = random() % 8 == 0 ? "" : number;
-            // index can be one past the model's end, which tests that a replace just outside the
-            // table is ignored.
-            phonebook.replaceAt(static_cast<int>(index) + 1, newNumber, name, false, "s", "p");
-            if (index >= expected.size()) {
-                continue; // outside the table: nothing changes, nothing is written
-            }
-            expected[index] = {newNumber, name};
+            phonebook.replaceAt(index, newNumber, name, reject, sound, picture);
+            expected.replaceAt(index, {newNumber, name, reject, sound, picture});
             break;
         }
         default:
-            // The model removes the first entry with that number, as remove does in the stored
-            // order.
             phonebook.remove(number);
-            if (const auto found = std::ranges::find(expected, number, &Entry::first);
-                found != expected.end()) {
-                expected.erase(found);
-            }
-        }
-        // An entry given an empty number disappears once the list goes through the file. Sorting
-        // descending by name and then reversing gives ascending names with equal names in reverse
-        // order. Tabs in names come back as spaces.
-        std::erase_if(expected, [](const Entry& e) { return e.first.empty(); });
-        std::ranges::stable_sort(expected, std::greater<>(), &Entry::second);
-        std::ranges::reverse(expected);
-        for (auto& entry : expected) {
-            std::ranges::replace(entry.second, '\t', ' ');
+            expected.remove(number);
         }
 
         // Memory must equal both the model and a fresh read of the written file, field by field.
@@ -229,19 +314,20 @@
         ASSERT_EQ(phonebook.size(), static_cast<int>(expected.size())) << "step " << step;
         ASSERT_EQ(reloaded.size(), phonebook.size()) << "step " << step;
         for (int i = 1; i <= phonebook.size(); ++i) {
-            const PhonebookEntry& entry = phonebook.entryAt(i);
-            const PhonebookEntry& read = reloaded.entryAt(i);
-            ASSERT_EQ(Entry(entry.number, entry.name), expected[static_cast<std::size_t>(i) - 1])
+            const auto wanted = allFields(expected.entryAt(i));
+            ASSERT_EQ(allFields(phonebook.entryAt(i)), wanted)
                 << "step " << step << ", entry " << i;
-            ASSERT_EQ(std::tie(entry.number, entry.name, entry.reject, entry.sound, entry.picture),
-                      std::tie(read.number, read.name, read.reject, read.sound, read.picture))
-                << "step " << step << ", entry " << i;
-        }
-        // Numbers like "35" can meet several wildcard lines such as 3* and exact ones, so this
-        // compares first-match answers between the two instances.
+            ASSERT_EQ(allFields(reloaded.entryAt(i)), wanted)
+                << "step " << step << ", reloaded entry " << i;
+        }
+        // "3" can meet exact entries and 3*, "3*" its own line, and "35" only wildcard lines.
         for (int n = 0; n < 12; ++n) {
-            const std::string number = std::to_string(n) + "5";
-            ASSERT_EQ(phonebook.nameOf(number), reloaded.nameOf(number));
-        }
-    }
-}
+            for (const char* const suffix : {"", "*", "5"}) {
+                const std::string asked = std::to_string(n) + suffix;
+                const auto answers = answersOf(expected, asked);
+                ASSERT_EQ(answersOf(phonebook, asked), answers) << "step " << step << ", " << asked;
+                ASSERT_EQ(answersOf(reloaded, asked), answers) << "step " << step << ", " << asked;
+            }
+        }
+    }
+}
